Handling of a load goes wrong when something else happens while the user is answering a question about it. If a second load starts meanwhile, the first one's missing files are asked about again, or its failure is reported twice. If the load fails during the question, it is finished without any report. An aborted load that is still listed is asked about again when another load starts.

Each load should be handled once, a failure during a question should be reported, an aborted load should bring no further question or failure message, and an answer should never reach a later record that reuses a removed record's address.

The first two faults come from one fact: `provider->pathResolve` and the two failure reports can let other events in before they return. The scheduler calls `resolve` from the event loop, so a load that starts while a question is open causes a second `resolve` to run inside the first. The present code looks records up again after a question, but it has no notion of a record that an outer `resolve` is still working on.

The loop in `resolve` skips a record only if it is no longer listed or if `isFinished` is set. A record whose question is open is listed and not finished, so the inner call treats it as new work. It either calls `resolveMissing` on it again or, if the record has failed, calls `loadFailed` or `loadFailedObsolete` again.

Take load A with the missing files `a.mp4` and `b.mp4`, and let load B start while the question about `a.mp4` is open. Under the present lines the inner `resolve` asks about `a.mp4` a second time, then about `b.mp4`, and marks A finished. If A is still listed when the outer call resumes, `isGone` returns false, so the outer call writes its own answer and asks about `b.mp4` again. That makes four questions for two files, and the later answer overwrites the earlier one. With the new lines the inner call passes A by and handles B, and A gets two questions.

The second fault is the silent failure. `isGone` returns true when `isFailed` is set, so `resolveMissing` returns when the load fails during a question. Control then reaches the last condition in `resolve`, which tests only that the record is listed, not aborted and not finished. So A gets `isFinished = true`, although neither `loadFailed` nor `loadFailedObsolete` has run, because the failure branch was decided before the question. I therefore make the failure check a separate step after `resolveMissing`. A load that had already failed still skips the questions, and one that fails during a question is now reported with its path and then finished.

The third fault concerns aborted records. They are deliberately left unfinished, so the present skip condition lets them through on every later `resolve`. An aborted A that is still listed when B starts goes into `resolveMissing`, which asks about its first missing file before `isGone` stops the loop. Adding `isAborted` to the skip condition ends that. It also means that a load which is both failed and aborted is no longer reported, which I think is right, because the user has already given it up.

The simplest guard against the nested call would be one flag that makes an inner `resolve` return at once, with the outer call picking up new records later. I reject that because `TimelineProvider::load` returns only when its load has ended. If B is loaded that way from inside A's question, B would wait for a `resolve` that cannot continue until `load` has returned, and the program would hang. The guard has to be per record, so that B can be handled while A waits.

So I let `resolve` claim a record for as long as it works on it. The claim is taken before the first question and released by the destructor of `ClaimScope`, because the destructor of a `SetterChain` may throw and the claim must not outlive such an exit. The claims live in a function-local static set in this source file, which leaves the class declaration unchanged. The key is the pair of observer and record, so two observers that follow the same record do not block each other. The set needs no lock, as the provider and its observers belong to the GUI thread.

The claim also closes a gap in the lookup by address. If A is removed during its question and a new record is allocated at the same address, `records.count(record)` is 1 again and `isGone` takes the new record for the old one. The outer call could then write A's answer into a load that never asked for it, and go on with path pointers taken from the removed record. With the new lines `loadStateRemoved` drops the claim, and `isGone` treats a listed but unclaimed record as gone.

In `loadStateRemoved` the claim is erased after `provider->loadEnded`, not before it. `loadEnded` may show a message about missing stabilized copies, and the record is probably still in `records` while the removal callbacks run. If a nested `resolve` ran at that point without the claim, it could start asking about a record that is just leaving. The erase uses only the two addresses, so it does not read the record again.

`isGone` changes its meaning slightly: it now answers whether this handling still has a live, unaborted record, and failure is no longer part of it. `resolveMissing` therefore tests `isFailed` itself, next to `isGone`, and still stops asking when the load fails. `resolve` can then use `isGone` before both the report and the final change. The order of the tests matters, because both lookups have to come before `isAborted` is read.

Nested calls end in strict reverse order, so a claim made by an inner `resolve` is always released before the outer one resumes. If the inner call handles a new record at A's old address, the outer call finds no claim and leaves that record alone. If the new record has not been resolved yet, the outer call leaves it alone as well, and the `resolve` scheduled by its own start handles it.

A test should start a second load from inside `pathResolve` and check that each missing path is asked about once and that both records end up finished. A second should set `isFailed` during the question and expect exactly one failure report before `isFinished`. A third should abort a load, keep its record listed, start another, and expect no question about the aborted one. For address reuse, a test can remove the record during the question, add a new one in the same storage, and check that the old answer does not appear in it.

@@ -2,7 +2,8 @@
  * Steers each load record from started to finished. The start of a load schedules resolve, which
  * reports a failure or asks the provider for replacement paths, then marks the record finished
  * unless it was aborted or removed meanwhile. Questions can let other events in, so records are
- * looked up again after each one.
+ * looked up again after each one, and a record stays claimed while it is worked on: a resolve that
+ * runs inside a question passes it by.
  */
 #include "LoadStateObserver.h"
 
@@ -10,7 +11,45 @@
 
 #include <deque>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using LoadObserver = MainWindow::TimelineProvider::LoadStateObserver;
+using Claim = std::pair<LoadObserver const*, LoadObserver::Record const*>;
+
+// The records that a resolve is working on, each with its observer. GUI thread only.
+std::set<Claim>& claims()
+{
+    static std::set<Claim> entries;
+    return entries;
+}
+
+// Claims a record for one resolve, also across the questions it asks.
+class ClaimScope
+{
+public:
+    explicit ClaimScope(Claim const& claimed)
+        : claim(claimed)
+    {
+        claims().insert(claim);
+    }
+
+    ClaimScope(ClaimScope const&) = delete;
+    ClaimScope& operator=(ClaimScope const&) = delete;
+
+    ~ClaimScope()
+    {
+        claims().erase(claim);
+    }
+
+private:
+    Claim const claim;
+};
+
+} // namespace
 
 MainWindow::TimelineProvider::LoadStateObserver::LoadStateObserver(TimelineProvider* owner)
     : Message::Details::Agent("TimelineProvider")
@@ -39,12 +78,16 @@
 void MainWindow::TimelineProvider::LoadStateObserver::loadStateRemoved(Record const* record)
 {
     provider->loadEnded(record->stabilizedFilesMissing);
+    // A later record may get the same address; a resolve still waiting for an answer about this
+    // one must not take it for its own.
+    claims().erase(Claim(this, record));
 }
 
 bool MainWindow::TimelineProvider::LoadStateObserver::isGone(Record const* record) const
 {
-    // The lookup comes first because a record no longer listed must not be dereferenced.
-    return records.count(record) == 0 || record->isFailed || record->isAborted;
+    // The lookups come first because a record no longer listed must not be dereferenced. A listed
+    // record without a claim is a later one at the address of the record that was removed.
+    return records.count(record) == 0 || claims().count(Claim(this, record)) == 0 || record->isAborted;
 }
 
 void MainWindow::TimelineProvider::LoadStateObserver::resolve()
@@ -55,9 +98,18 @@
         known.push_back(entry.first);
     for (Record const* record : known)
     {
-        if (records.count(record) == 0 || record->isFinished)
+        if (records.count(record) == 0 || record->isFinished || record->isAborted)
             continue;
-        if (record->isFailed)
+        // A load that starts during a question runs resolve again inside it; the record asked
+        // about still belongs to the outer call.
+        Claim const claim(this, record);
+        if (claims().count(claim) != 0)
+            continue;
+        ClaimScope const scope(claim);
+        if (!record->isFailed)
+            resolveMissing(record);
+        // Checked after the questions, as the load may have failed while one was open.
+        if (!isGone(record) && record->isFailed)
         {
             QString const path = record->path != nullptr ? QString(*record->path) : QString();
             if (record->isObsolete)
@@ -65,13 +117,9 @@
             else
                 provider->loadFailed(path);
         }
-        else
-        {
-            resolveMissing(record);
-        }
         // A failed record is finished too once it has been reported; an aborted one is left as it
         // is.
-        if (records.count(record) != 0 && !record->isAborted && !record->isFinished)
+        if (!isGone(record) && !record->isFinished)
         {
             SetterChain change(*this, record);
             change->isFinished = true;
@@ -89,7 +137,7 @@
     {
         QString const answer = provider->pathResolve(*path);
         // The user may have aborted, or the load may have failed, while the question was open.
-        if (isGone(record))
+        if (isGone(record) || record->isFailed)
             return;
         // Declared before the change, so it is destroyed after it: the change holds its address.
         Types::String const replacement(answer);
